The columns of CZYXXB are spelled out again and again: in both inserts, in the record's update, in the load, and in the parameter bindings. These lists have to agree by hand, and a slip only shows at run time. Loading the record and saving it should follow one description of each column's name, type and the save that writes it, so that a new column cannot be half added to the SQL. Stored values, result codes and error texts must stay as they are. The spacing and column order of the statement text may change.

The record of CZYXXB is described several times over. `kInsertPasswordSQL` names ten columns and then their ten parameters. `kInsertUserSQL` names thirteen columns and supplies twelve parameters and one NULL. `kUpdateUserSQL` names twelve columns, each with its parameter. `InitCZYXX` names all thirteen again to read them, `BindRecord` names nine to bind them, and `SaveUserInfo` adds three more bindings by hand.

None of these lists checks another. If someone adds a column to the update text and forgets the `params->Add` call, the compiler has nothing to say, and the failure probably appears only when `Execute` runs. If someone adds a column to the saves and forgets the load, nothing fails at all: the value is written and then never read back. The cause is that the knowledge about a column is spread over string literals and calls instead of being data.

The lists are also not simply copies of each other, which makes them harder to compare by eye. The password insert leaves out WYSBH, QQ and GWZZ. The user info insert names MM but gives it a literal NULL. The update leaves out MM. These differences look deliberate, so a single description has to carry them rather than smooth them over.

So I want one table, `kColumns`, whose entries hold the column's name, where its value sits in a row, and which save writes it. The last part is a small enumeration, `SavedBy`, with a value for both saves and one for each save alone. The inserts and the record's update are built from the table, and the load and the bindings walk it.

The table needs something to point into. The manager's own fields are private, and a table at namespace scope cannot name them without a change to the class declaration, which I want to leave alone. I therefore introduce a plain struct, `CZYRow`, with one member per column, and let the table hold member pointers to it. The member's C++ type then decides how the column is read and bound, so the type does not need a separate entry that could contradict it.

The row struct also suits the load. `InitCZYXX` already reads everything into locals before any field takes a value, so that a row that fails to read leaves the record untouched. `ReadRow` returns a complete `CZYRow` or throws, and the assignments to the fields follow only after that. The guarantee in the comment there keeps holding, with one local instead of thirteen.

I considered keeping the statements as literals and checking them against a table in a test. That would detect a mismatch, but it would still leave every list to be maintained. I also considered letting the password insert write all twelve columns plus MM, which would remove the need for most of `SavedBy`. That would change what lands in the database, and it is a separate decision, so the password insert still leaves those three columns out.

Take the password insert as an example. The present text names XM, SJ, GDDH, GW, LXDZ, MM, SFQY, SFJZMM, GXBZ and GXSJ and then has two blanks before VALUES. The built text names the same ten columns in the same order, with the parameters from `:XM` to `:GXSJ`, and has one blank before VALUES. The statement means the same to the database.

The user info insert does change its column order. Today it ends with WYSBH, QQ and GWZZ after GXSJ, and the built one places those three after MM and before SFQY. Parameters are bound by name, so the order has no effect on what is stored. MM still appears with NULL and not as an omitted column, because an omitted column would take a default if the table defines one.

I put the table in the order in which the load reads today: the nine texts first, then SFQY, SFJZMM, GXBZ and GXSJ. If a row has two columns that cannot be read, the first one decides the exception message, so keeping the order keeps the message. `InitCZYXX` also still asks for the base functions before it reads any column, so a host without them fails at the same point as now.

The conversions must not drift. A flag is read with `AsInteger`, turned into text and passed to `TextToBool`; when it is bound, it goes as the text from `BoolToText` with the integer type code. With `FSFQY` true, the parameter SFQY is the text "1" under `kDBTypeInteger`, both now and afterwards. For the bindings, the base functions are now requested only when a flag is bound. This matters for the plain password update, which binds MM alone and does not need that service today.

`BindRecord` keeps its signature and its role, which is to bind the nine columns both saves share. Each save then binds its own columns through the same helper: `SavePassword` fills `mm`, and `SaveUserInfo` fills `wysbh`, `qq` and `gwzz`. The update of MM alone stays a literal, since it has one column and no list to keep in step.

Two slips in the table itself can be caught by the compiler. A column entered twice would be named twice in an insert, and two entries pointing at the same row member would store one value in two columns. A `static_assert` over the table rejects both. What it cannot catch is a row member that `BindRecord` or `InitCZYXX` forgets to copy, because copying between the private fields and the row is still written out in each direction.

For that reason the valuable test is a round trip with a distinct value in every field: save the user info into an empty table, load a second manager and compare all the fields, then repeat it over an existing row. A second test should save a password into an empty table and check that MM and the nine shared columns are stored and that WYSBH, QQ and GWZZ are not. A third should make one column unreadable and check that `InitCZYXX` answers -1 and leaves the earlier values in place.

@@ -4,6 +4,7 @@
 
 #include <span>
 #include <string_view>
+#include <variant>
 
 #include "frame/accessors.h"
 #include "frame/clock.h"
@@ -34,6 +35,62 @@
     {"企业主", "05", true},   {"出纳", "06", true},    {"其他", "99", true},
 };
 
+// The row of CZYXXB as one value: a load gathers it before any field takes its
+// part, and a save binds its parameters from it.
+struct CZYRow {
+  std::string xm;
+  std::string sj;
+  std::string gddh;
+  std::string gw;
+  std::string lxdz;
+  std::string mm;
+  std::string wysbh;
+  std::string qq;
+  std::string gwzz;
+  bool sfqy = false;
+  bool sfjzmm = false;
+  int32_t gxbz = 0;
+  TDateTime gxsj = 0;
+};
+
+// The save that writes a column: both of them, or one alone.
+enum class SavedBy { kBoth, kPassword, kUserInfo };
+
+// One column: its name, the member of the row that holds its value (whose type
+// decides how it is read and bound) and the save that writes it.
+struct CZYColumn {
+  const char* name;
+  std::variant<std::string CZYRow::*, bool CZYRow::*, int32_t CZYRow::*, TDateTime CZYRow::*> member;
+  SavedBy savedBy;
+};
+
+// The columns in the order a load reads them; the inserts and the record's
+// update are built from this table too.
+constexpr CZYColumn kColumns[] = {
+    {"XM", &CZYRow::xm, SavedBy::kBoth},
+    {"SJ", &CZYRow::sj, SavedBy::kBoth},
+    {"GDDH", &CZYRow::gddh, SavedBy::kBoth},
+    {"GW", &CZYRow::gw, SavedBy::kBoth},
+    {"LXDZ", &CZYRow::lxdz, SavedBy::kBoth},
+    {"MM", &CZYRow::mm, SavedBy::kPassword},
+    {"WYSBH", &CZYRow::wysbh, SavedBy::kUserInfo},
+    {"QQ", &CZYRow::qq, SavedBy::kUserInfo},
+    {"GWZZ", &CZYRow::gwzz, SavedBy::kUserInfo},
+    {"SFQY", &CZYRow::sfqy, SavedBy::kBoth},
+    {"SFJZMM", &CZYRow::sfjzmm, SavedBy::kBoth},
+    {"GXBZ", &CZYRow::gxbz, SavedBy::kBoth},
+    {"GXSJ", &CZYRow::gxsj, SavedBy::kBoth},
+};
+
+// No name and no member of the row may stand in the table twice.
+constexpr bool ColumnsDistinct() {
+  for (size_t i = 0; i < std::size(kColumns); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (SameName(kColumns[i].name, kColumns[j].name) || kColumns[i].member == kColumns[j].member) return false;
+  return true;
+}
+static_assert(ColumnsDistinct(), "a column of CZYXXB is listed twice");
+
 constexpr const char* kNameTooLongMsg = "姓名长度大于20位";
 constexpr const char* kWrongMobileMsg = "请填写正确的手机号码";
 constexpr const char* kNoPostMsg = "岗位不能为空！";
@@ -44,24 +101,91 @@
 constexpr size_t kMinPasswordBytes = 8;
 constexpr size_t kMaxPasswordBytes = 20;
 
-// The statements of the two saves. Every value is bound, so that neither a
-// field's text nor the password's encoded form ever becomes part of SQL text.
+// The statements of the load and the two saves; those with a column list are
+// built from kColumns. Every value is bound, so that neither a field's text nor
+// the password's encoded form ever becomes part of SQL text.
 constexpr const char* kSelectSQL = "SELECT * FROM CZYXXB";
 constexpr const char* kUpdatePasswordSQL = "update CZYXXB set MM = :MM";
-constexpr const char* kInsertPasswordSQL =
-    "INSERT INTO CZYXXB(XM, SJ, GDDH, GW, LXDZ, MM, SFQY, SFJZMM, GXBZ, GXSJ)  "
-    "VALUES(:XM,:SJ,:GDDH,:GW,:LXDZ,:MM,:SFQY,:SFJZMM,:GXBZ,:GXSJ)";
-constexpr const char* kUpdateUserSQL =
-    "UPDATE CZYXXB set xm = :XM, SJ = :SJ,GDDH = :GDDH,GW = :GW,LXDZ = :LXDZ, SFQY = :SFQY, "
-    "SFJZMM= :SFJZMM, GXBZ= :GXBZ, GXSJ=:GXSJ, WYSBH=:WYSBH, QQ = :QQ, GWZZ = :GWZZ ";
-constexpr const char* kInsertUserSQL =
-    "INSERT INTO CZYXXB(XM, SJ, GDDH, GW, LXDZ, MM, SFQY, SFJZMM, GXBZ, GXSJ, WYSBH, QQ, GWZZ) "
-    "VALUES(:XM,:SJ,:GDDH,:GW,:LXDZ,NUll,:SFQY,:SFJZMM,:GXBZ,:GXSJ,:WYSBH,:QQ,:GWZZ)";
+
+// Whether save (one of the two, not kBoth) writes the column's value.
+constexpr bool Writes(SavedBy save, const CZYColumn& column) {
+  return column.savedBy == SavedBy::kBoth || column.savedBy == save;
+}
+
+// The insert of a save. The password's insert leaves out the columns that only
+// SaveUserInfo writes; the insert of SaveUserInfo gives MM as NULL.
+std::string InsertSQL(SavedBy save) {
+  std::string names, values;
+  for (const CZYColumn& column : kColumns) {
+    const bool written = Writes(save, column);
+    if (!written && save == SavedBy::kPassword) continue;
+    if (!names.empty()) {
+      names += ", ";
+      values += ",";
+    }
+    names += column.name;
+    values += written ? ":" + std::string(column.name) : "NULL";
+  }
+  return "INSERT INTO CZYXXB(" + names + ") VALUES(" + values + ")";
+}
+
+// The update of SaveUserInfo: every column but MM.
+std::string UpdateUserSQL() {
+  std::string assignments;
+  for (const CZYColumn& column : kColumns) {
+    if (!Writes(SavedBy::kUserInfo, column)) continue;
+    if (!assignments.empty()) assignments += ", ";
+    assignments += std::string(column.name) + " = :" + column.name;
+  }
+  return "UPDATE CZYXXB set " + assignments;
+}
 
 
 int DatabaseFailure(IErrorInfo* errorInfo) {
   errorInfo->SetError(kErrDatabase, kErrDatabaseMsg);
   return kResultFail;
+}
+
+// How a column of each type is read; a flag is an integer that the host reads as
+// its Boolean text.
+void ReadColumn(IDBValue* value, IBaseFuncs*, std::string& out) { out = value->AsWideString(); }
+void ReadColumn(IDBValue* value, IBaseFuncs* base, bool& out) {
+  out = base->TextToBool(std::to_string(value->AsInteger()));
+}
+void ReadColumn(IDBValue* value, IBaseFuncs*, int32_t& out) { out = value->AsInteger(); }
+void ReadColumn(IDBValue* value, IBaseFuncs*, TDateTime& out) { out = value->AsDateTime(); }
+
+// The current row, whole; a column that does not read raises.
+CZYRow ReadRow(IDBFields* fields, IBaseFuncs* base) {
+  CZYRow row;
+  for (const CZYColumn& column : kColumns) {
+    ComPtr<IDBValue> value = fields->FieldByName(column.name);
+    std::visit([&](auto member) { ReadColumn(value.get(), base, row.*member); }, column.member);
+  }
+  return row;
+}
+
+// How a value of each type is bound; a flag goes as the host's Boolean text made
+// an integer.
+void BindColumn(IDBParams* params, const char* name, const std::string& value) {
+  params->Add(name, kDBTypeText, value);
+}
+void BindColumn(IDBParams* params, const char* name, bool value) {
+  params->Add(name, kDBTypeInteger, RequireBaseFuncs()->BoolToText(value));
+}
+void BindColumn(IDBParams* params, const char* name, int32_t value) {
+  params->Add(name, kDBTypeInteger, int64_t{value});
+}
+void BindColumn(IDBParams* params, const char* name, TDateTime value) {
+  params->Add(name, kDBTypeDateTime, value);
+}
+
+// Binds the columns marked exactly savedBy from the row.
+void BindColumns(IDBParams* params, const CZYRow& row, SavedBy savedBy) {
+  for (const CZYColumn& column : kColumns) {
+    if (column.savedBy != savedBy) continue;
+    std::visit([&](auto member) { BindColumn(params, column.name, row.*member); }, column.member);
+  }
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -126,21 +250,22 @@
     // The whole row is read before any field takes it, so that a row that does
     // not read leaves the record as it was.
     ComPtr<IDBFields> fields = query->GetFields();
-    auto text = [&](const char* column) { return fields->FieldByName(column)->AsWideString(); };
     ComPtr<IBaseFuncs> base = RequireBaseFuncs();
-    auto flag = [&](const char* column) {
-      return base->TextToBool(std::to_string(fields->FieldByName(column)->AsInteger()));
-    };
-    std::string xm = text("XM"), sj = text("SJ"), gddh = text("GDDH"), gw = text("GW"), lxdz = text("LXDZ"),
-                mm = text("MM"), wysbh = text("WYSBH"), qq = text("QQ"), gwzz = text("GWZZ");
-    const bool sfqy = flag("SFQY"), sfjzmm = flag("SFJZMM");
-    const int32_t gxbz = fields->FieldByName("GXBZ")->AsInteger();
-    const TDateTime gxsj = fields->FieldByName("GXSJ")->AsDateTime();
-
-    FXM = std::move(xm), FSJ = std::move(sj), FGDDH = std::move(gddh), FGW = std::move(gw);
-    FLXDZ = std::move(lxdz), FMM = std::move(mm), FWYSBH = std::move(wysbh), FQQ = std::move(qq);
-    FGWZZ = std::move(gwzz);
-    FSFQY = sfqy, FSFJZMM = sfjzmm, FGXBZ = gxbz, FGXSJ = gxsj;
+    CZYRow row = ReadRow(fields.get(), base.get());
+
+    FXM = std::move(row.xm);
+    FSJ = std::move(row.sj);
+    FGDDH = std::move(row.gddh);
+    FGW = std::move(row.gw);
+    FLXDZ = std::move(row.lxdz);
+    FMM = std::move(row.mm);
+    FWYSBH = std::move(row.wysbh);
+    FQQ = std::move(row.qq);
+    FGWZZ = std::move(row.gwzz);
+    FSFQY = row.sfqy;
+    FSFJZMM = row.sfjzmm;
+    FGXBZ = row.gxbz;
+    FGXSJ = row.gxsj;
     FRowExists = true;
     return kResultOk;
   });
@@ -178,19 +303,20 @@
 
 // --- saving -----------------------------------------------------------------------------------------
 
-// Binds the fields both inserts and the record's update write; the flags go as
-// the host's Boolean text made an integer.
+// Binds the fields both inserts and the record's update write (SavedBy::kBoth);
+// each save binds the columns it alone writes.
 void TCZYManager::BindRecord(IDBParams* params) {
-  ComPtr<IBaseFuncs> base = RequireBaseFuncs();
-  params->Add("XM", kDBTypeText, FXM);
-  params->Add("SJ", kDBTypeText, FSJ);
-  params->Add("GDDH", kDBTypeText, FGDDH);
-  params->Add("GW", kDBTypeText, FGW);
-  params->Add("LXDZ", kDBTypeText, FLXDZ);
-  params->Add("SFQY", kDBTypeInteger, base->BoolToText(FSFQY));
-  params->Add("SFJZMM", kDBTypeInteger, base->BoolToText(FSFJZMM));
-  params->Add("GXBZ", kDBTypeInteger, int64_t{FGXBZ});
-  params->Add("GXSJ", kDBTypeDateTime, FGXSJ);
+  CZYRow row;
+  row.xm = FXM;
+  row.sj = FSJ;
+  row.gddh = FGDDH;
+  row.gw = FGW;
+  row.lxdz = FLXDZ;
+  row.sfqy = FSFQY;
+  row.sfjzmm = FSFJZMM;
+  row.gxbz = FGXBZ;
+  row.gxsj = FGXSJ;
+  BindColumns(params, row, SavedBy::kBoth);
 }
 
 int TCZYManager::SavePassword(const std::string& password) {
@@ -206,10 +332,12 @@
     if (FRowExists) {
       command->SetSQL(kUpdatePasswordSQL);
     } else {
-      command->SetSQL(kInsertPasswordSQL);
+      command->SetSQL(InsertSQL(SavedBy::kPassword));
       BindRecord(params.get());
     }
-    params->Add("MM", kDBTypeText, encoded);
+    CZYRow own;
+    own.mm = encoded;
+    BindColumns(params.get(), own, SavedBy::kPassword);
     // A failed write changes nothing in memory.
     if (!command->Execute()) return DatabaseFailure(FErrorInfo.get());
     FMM = encoded;
@@ -224,12 +352,14 @@
     FGXSJ = Now();
     // Every field but MM; an inserted row has no password yet.
     ComPtr<IDBCommand> command = RequireDBMechanism()->NewCommand(nullptr);
-    command->SetSQL(FRowExists ? kUpdateUserSQL : kInsertUserSQL);
+    command->SetSQL(FRowExists ? UpdateUserSQL() : InsertSQL(SavedBy::kUserInfo));
     ComPtr<IDBParams> params = command->GetParams();
     BindRecord(params.get());
-    params->Add("WYSBH", kDBTypeText, FWYSBH);
-    params->Add("QQ", kDBTypeText, FQQ);
-    params->Add("GWZZ", kDBTypeText, FGWZZ);
+    CZYRow own;
+    own.wysbh = FWYSBH;
+    own.qq = FQQ;
+    own.gwzz = FGWZZ;
+    BindColumns(params.get(), own, SavedBy::kUserInfo);
     if (!command->Execute()) return DatabaseFailure(FErrorInfo.get());
     FRowExists = true;
     return kResultOk;
